The Trend Graph tests say nothing about a graph with fewer than 600 draws left but more than one. A wrong draw count, a wrong plural or a line of the wrong length there would go unnoticed. Please cover a start just past the last full 600-draw graph and a start one draw before the latest, and check the draw count wording on both sides of its limits.

The painted cases jump from a graph of 600 segments straight to the latest draw, which shows "1 Draw". Between those two lies the range where the draw count text has to follow the span itself. TrendSpanText is documented with three outcomes: "600  Draws" above 600, "1 Draw" for one, and otherwise the span followed by "  Draws". A span of exactly 600 belongs to the third outcome, but its text is the same as the capped one. A function that answered "600  Draws" for every span except 1 would therefore get past the two neighbouring rows.

I cover this at two levels. A direct test of TrendSpanText is cheap and can sit on each limit: 1017, 601 and 600 all give "600  Draws", 599 gives "599  Draws", 2 gives "2  Draws" and 1 gives "1 Draw". I also include 12, because a two-digit span shows whether the number is padded to a fixed width. IntText pads in that way, so the mistake would be easy to make. The direct test alone is not enough, since it cannot tell whether the window passes the right span or draws a line of matching length. For that I want two more rows in the painted table, because its fields already hold the moves, the index, the texts and the segment count.

The first row starts at index 418, one draw after 417. With the latest draw at index 1016, the span is 1016 - 418 + 1 = 599, so the row expects "599  Draws" and 599 segments. Today the last row before the latest draw expects 600 segments, and a start at 418 is not painted there. The second row goes to the latest draw and one back, to index 1015. Two draws remain, so it expects "2  Draws" and 2 segments. That is the smallest plural, right beside the singular that the latest draw's row expects.

The dates follow from the schedule of the built-in history, which holds draws on Wednesdays and Saturdays. The latest draw is Wednesday February 26, 1997, so the draw before it is Saturday February 22, 1997. Index 418 is 598 draws before the latest, which is 299 weeks at two draws a week, and that leads back to Wednesday June 5, 1991. The single-digit day takes two spaces before it in the expected text. The start date has one space after the weekday and the end date has two, and I keep that difference. Both new graphs end on the latest draw, so they share its end date.

I reach 418 with forward moves and 1015 with id_LastDraw followed by id_OneDrawBack, as a user on the date screen would. The loop over the rows probably needs no change, because the new rows fill the same fields as the existing ones. The program's behaviour stays as it is, and the new cases pin down what the header of the graph already promises.

@@ -89,6 +89,23 @@
   const TrendFigures early = ComputeTrendFigures(history.Archive(), 1, -5);
   EXPECT_EQ(early.Span, 1017);
   EXPECT_EQ(early.Points, ComputeTrendFigures(history.Archive(), 1, 0).Points);
+}
+
+// The text is capped at 600 and follows the span below that, without padding; one draw is
+// singular and has a single space.
+TEST(TrendGraphFigures, SpanTextOnBothSidesOfItsLimits) {
+  struct Row {
+    int span;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1017, "600  Draws"}, {601, "600  Draws"}, {600, "600  Draws"}, {599, "599  Draws"},
+      {12, "12  Draws"},    {2, "2  Draws"},     {1, "1 Draw"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.span);
+    EXPECT_EQ(TrendSpanText(row.span), row.text);
+  }
 }
 
 // The pen picks out the trend line from the frame and grid. Callers take the first and last
@@ -146,6 +163,22 @@
        "Saturday June  1, 1991",
        "Wednesday  February 26, 1997",
        600},
+      // With fewer than 600 draws left, the text and the line follow the span.
+      {"index 418",
+       {cm_Forward200, cm_Forward200, id_EightDrawsAhead, id_EightDrawsAhead, id_OneDrawAhead,
+        id_OneDrawAhead},
+       418,
+       "599  Draws",
+       "Wednesday June  5, 1991",
+       "Wednesday  February 26, 1997",
+       599},
+      {"one before the latest",
+       {id_LastDraw, id_OneDrawBack},
+       1015,
+       "2  Draws",
+       "Saturday February 22, 1997",
+       "Wednesday  February 26, 1997",
+       2},
       {"latest draw",
        {id_LastDraw},
        1016,
